The sound tools' tests exercise pasting a block, recalling an effect preset, Randomise, Mutate, Morph and Take Value only while the voice itself is shown. Compare mode shows the stored voice and is meant to refuse edits, yet no test uses a tool in that state. A tool that slipped past the refusal could alter a voice the person is not looking at, unnoticed. Please cover these six actions in compare mode: each must leave the edited voice's values, the stored voice's values and the undo position as they were, and a failing check should say which of these changed.

The tests for the sound tools check what each tool does to the voice and to the history, but always with the edited voice on show. The regions I am working in all act and compare values, and those for the paste, the preset and Morph then undo and compare again. Compare mode is the other state the editor can be in, and these checks say nothing about it.

The gap matters because of what compare mode means. TParameterMemory documents that it shows the stored copy, refuses edits and gives the edit buffer back as it was on leaving. VoiceHistory documents that named steps are refused in the same state. The sound tools sit on top of both, so their behaviour there is a promise to the person at the editor, and one that a change in a panel could quietly break.

The harm would also be hard to notice by hand. While the stored voice is on screen, a write that reached the edit buffer would show nothing until compare mode is left. By then the person no longer connects the altered sound with the button they pressed. A test can look at the edit buffer directly, because voice() returns the edit buffer rather than the values on show.

I want one helper, changedInCompare, that takes an action, runs it in compare mode and reports what it changed. The checks are the same for each tool and only the action differs, so repeating the bookkeeping in five tests would invite small inconsistencies. The file already passes std::function handlers to Popups, so handing over an action as a lambda fits what is there.

The helper looks at three things. The first is the values of the edited voice, the second is the values of the stored voice, and the third is the index of the undo stack. The stored voice belongs in the list because it is what is on show in compare mode, so a misdirected write could land there. The index catches a tool that pushes an empty step: the voice would be intact, but the undo position would have moved.

I considered returning a plain bool. It would be shorter, but a failure would only say that something was not refused. A QString that is empty on success works with QVERIFY2 and qPrintable, as error texts already do here. An action that does nothing gives an empty text. One that wrote three values as a single step from index 4 would give "3 values of the voice edited, the history from step 4 to 5".

The helper reads the state before compare mode starts and again after it ends. For the voice and the stored copy this should make no difference, since both accessors are documented independently of what is shown. Measuring outside compare mode also covers the promise that leaving it gives the edit buffer back untouched. If compare mode does not start at all, the helper returns a text saying so, because otherwise a successful edit would be blamed on the tool.

I prefer extending the existing tests to writing one new test for all the tools. Each tool needs its own preparation: a block on the clipboard, a stored preset, a second voice loaded. The existing tests have done that work by the time they reach these points, and they have already shown that the same action has an effect outside compare mode. That second part is what keeps a check that nothing happened from being hollow.

For the paste, the natural moment is after the undo, when element 3 is back at its defaults and the copied envelope should still be on the clipboard. I click the Decay 1 row for this attempt. Any row of the block stands for the whole block, and a row other than the one used for the real paste avoids a second click on a cell that is probably still selected, which an item view may take as a request to edit. The helper clickRowAndPress returns whether the key was sent, so I keep that result and verify it separately.

For the preset, I act once the undo has brought "Room 1" and its time back, so that a recall of "Big Church" would have something to change. The list may have been refreshed in between, so I find the item again and make it current inside the action instead of reusing the older pointer. The recall itself still goes through the recallPreset button, as a person would do it.

Randomise and Mutate come from the same data-driven test, so one check at its end covers each row through the button that row names. In this case the voice stays as the first press left it, and pressing again in compare mode must not vary it further. I do not assert anything about the lock rules here, since a refused step has no values to respect them with.

Morph needs two attempts, because a key press and a drag reach the slider in different ways. The first sends End, which would take the voice all the way to the second one. The second sends Home, then presses near the left end and releases in the middle, so an unrefused drag would leave a mixture behind. They are separate calls because an End followed by a successful Home could return the values to where they began, and only the history would then give it away.

Take Value has a return value with a documented meaning: takeChosen gives false when nothing is chosen or the step was refused. I select all the rows, call it in compare mode and expect false along with an unchanged state. I place this before the existing keyboard selection. The ordinary take that follows then also shows that the attempt has not disturbed the panel, because that part still expects the second voice's values in full.

What I leave out is also deliberate. I do not check whether buttons are disabled or which message appears in the status bar, since either way of refusing is acceptable and the wording is not settled by anything I rely on. I also leave copying and the locks alone, because neither edits the voice. The helper looks at values and the undo index only, so a change to a name or a comment would not be reported, and none of these actions is probably meant to touch those.

@@ -194,6 +194,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Runs `act` while compare mode shows the stored voice, where edits are
+// refused, and leaves compare mode again. Returns what `act` changed all the
+// same, for the test's message: empty when the voice edited, the stored voice
+// and the history are as they were.
+QString changedInCompare(const Editor &editor, const std::function<void()> &act)
+{
+    TParameterMemory &memory = editor.memory();
+    const Voice edited = memory.voice();
+    const Voice stored = memory.storedVoice();
+    const int steps = editor.stack()->index();
+
+    memory.setCompareMode(true);
+    if (!memory.compareMode())
+        return QStringLiteral("compare mode did not start");
+    act();
+    memory.setCompareMode(false);
+
+    QStringList changed;
+    // voice() is the edit buffer, which compare mode hides from the person.
+    const int values = int(differences(edited.values, memory.voice().values).size());
+    if (values > 0)
+        changed << QStringLiteral("%1 values of the voice edited").arg(values);
+    if (memory.storedVoice().values != stored.values)
+        changed << QStringLiteral("the stored voice");
+    // An empty step would leave the values alone but still show here.
+    const int stepsAfter = editor.stack()->index();
+    if (stepsAfter != steps)
+        changed << QStringLiteral("the history from step %1 to %2").arg(steps).arg(stepsAfter);
+    return changed.join(QStringLiteral(", "));
+}
+
 const SoundBlock &block(const QString &id)
 {
     // id must name a built-in block, since the result of find is dereferenced without a check.
@@ -260,6 +291,16 @@
     for (const ParameterRef &ref : element1)
         QCOMPARE(memory.value(ParameterRef{ ref.high, ref.low, 2 }),
                  memory.defaultValue(ParameterRef{ ref.high, ref.low, 2 }));
+
+    // The same paste is refused in compare mode. Another row of the block is clicked, so that the
+    // click is not a second one on the selected cell.
+    bool pressed = false;
+    const QString changed = changedInCompare(editor, [&] {
+        pressed = clickRowAndPress(editor, QStringLiteral("NormalElementAmplitude"),
+                                   QStringLiteral("NrmElmAEGDecay1Time"), Qt::Key_V);
+    });
+    QVERIFY(pressed);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSoundTools::anEffectGoesToAnotherWindow_data()
@@ -379,6 +420,17 @@
     // Undo restores the values from before the recall, not the preset's values and not the
     // defaults.
     QCOMPARE(memory.value(time), roomTime);
+
+    // In compare mode the button recalls nothing. The preset is chosen afresh, in case the list
+    // was filled again since.
+    const QString changed = changedInCompare(editor, [panel] {
+        QListWidget *list = panel->list();
+        list->setCurrentItem(
+            list->findItems(QStringLiteral("Big Church"), Qt::MatchStartsWith).value(0));
+        QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("recallPreset")),
+                          Qt::LeftButton);
+    });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // A preset the chorus has no type for is offered greyed there.
     panel->slotBox()->setCurrentIndex(panel->slotBox()->findText(QStringLiteral("Chorus")));
@@ -459,6 +511,12 @@
                                &why),
              qPrintable(why));
     QCOMPARE(loaded.values, after.values);
+
+    // Pressed again in compare mode, the button varies nothing.
+    const QString changed = changedInCompare(editor, [panel, button] {
+        QTest::mouseClick(panel->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSoundTools::morphGoesBetweenTheTwoVoices()
@@ -525,6 +583,19 @@
     // The drag's one step goes back to the state after Home, which is the first voice.
     editor.stack()->undo();
     QCOMPARE(memory.voice().values, first.values);
+
+    // In compare mode the slider morphs nothing, neither by a key nor by a drag. Each is checked
+    // on its own, so that one cannot put back what the other changed.
+    QString changed =
+        changedInCompare(editor, [slider] { QTest::keyClick(slider, Qt::Key_End); });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    changed = changedInCompare(editor, [&] {
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(slider, groove.center());
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, groove.center());
+    });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestSoundTools::locksComeFromTheViewAndStayWithTheFile()
@@ -676,6 +747,15 @@
     QCOMPARE(editor.stack()->index(), steps + 1);
     // QTRY waits, because the row may hide only once the panel has refreshed in the event loop.
     QTRY_VERIFY(table->isRowHidden(row));
+
+    // In compare mode nothing is taken, though every row is chosen.
+    bool taken = true;
+    const QString changed = changedInCompare(editor, [&] {
+        table->selectAll();
+        taken = panel->takeChosen();
+    });
+    QVERIFY(!taken);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // Every row, chosen with the keyboard.
     table->setFocus();
